The benchmark for "Lees GBI in" gives one time for the whole command: the work list read from the database, and the tree rebuilt from the index. When that time changes, nobody can tell which of the two is responsible. Please also report each part on its own, reading the list and rebuilding the tree from a list already read, over the same 5,000 pipes and the same index. The list reading must fail visibly when it does not return the full list. The existing benchmark keeps its name, what it times and its check, so that its results stay comparable.

`BM_lees_gbi_in` does everything in one function. It makes the database and the index file, opens the shared connection, runs the timed loop and cleans up. Inside the loop, `Module_RScom::werklijst_lezen()` is called as an argument of `Module_RScom::lees_gbi_in`, so one measured time covers the database query, the pass over the index and the building of the tree. The destruction of the tree is timed as well, as the comment in the loop says.

That total is the right figure for the user's command, but a poor one for finding a cause. Take invented figures: if the list takes 20 ms and the tree 180 ms, the present code reports 200 ms. If the list later takes 60 ms, it reports 240 ms, and the same 240 ms would appear if the tree had gone to 220 ms. With the parts timed separately, the first case shows as about 60 and 180, and the second as about 20 and 220. The two parts depend on different things, a SQL driver on one side and text parsing with node allocation on the other, so it matters which one moved.

The interface already divides at the right point: `lees_gbi_in` takes the list as a `const std::vector<Werklijstrij>&`. I can therefore read the list once before the loop and time only the rebuild, and I can time `werklijst_lezen` without any tree. No production code has to change. The alternative is to stay with one benchmark and wrap the query in `PauseTiming` and `ResumeTiming`. That adds its own overhead to every iteration and still gives only one of the two parts per benchmark, so I prefer separate benchmarks that can also be selected by name.

Three benchmarks need the same data, so the preparation has to leave the body of `BM_lees_gbi_in`. I turn that part into `opstellen`, which returns `false` after `SkipWithError` when either connection does not open, and the benchmark then returns at once, as it does today. The body of the preparation keeps its order and its indentation. A fixture class would also work, but it would reindent the whole preparation and change how the existing benchmark is registered, for no gain. The directory and the index path come from `werkmap` and `indexbestand`, so that preparation, timing and cleanup cannot disagree about them.

The cleanup becomes `opruimen`, with the order it has now: close the shared connection, reset the account name, remove the directory. The order matters because the connection outlives the loop and its database file lies in that directory. When `opstellen` fails, the directory and the account name stay behind, exactly as they do after the present early returns. This does no harm to the next benchmark, since `opstellen` begins with `fs::remove_all` and sets the account name again.

The full command and the tree-only benchmark share `boom_inlezen`, which makes a new `platform::Boom`, calls `lees_gbi_in` and applies the existing check on `toegevoegd` and `niet_gevonden`. `BM_lees_gbi_in` still calls `werklijst_lezen()` inside the loop, as the argument of that helper, so the query, the rebuild and both destructions stay in its time. The temporary list now dies after the tree instead of before it, but both still happen within the same iteration. I build the index path before the loop, so looking up the temporary directory is not timed.

The number 5000 stands in the insert loop, in the condition that picks list pipes for the index, and in the check, and the list benchmark needs it once more. I name it `kStrengen`, because these places must agree or the check fails for the wrong reason. The data itself does not change. For index line 99980, `i / 20` is 4999, so the line still holds a pipe of the list, with nodes `B4999` and `E4999`. For line 100000, `i / 20` is 5000, which is not below the limit, so it still gets `X100000` and `Y100000`.

The new list benchmark needs a check of its own, because a query that returns nothing would otherwise look wonderfully fast. It compares `lijst.size()` with `kStrengen` and calls `SkipWithError` when they differ. With all 5000 rows it passes, and with 4999 the benchmark is reported as failed. The tree-only benchmark needs no separate check on its list, because a short list makes `toegevoegd` fall below `kStrengen`.

The price is preparation time: every benchmark makes its own database and index, and the library may enter a function several times while it settles the iteration count. None of that falls inside a timed loop. Sharing one preparation across benchmarks would save it, but would tie their order and cleanup together, so I accept the longer run. The two parts need not add up exactly to the whole either, since caches and allocations differ between the loops. They are meant to show which part moved.

@@ -1,5 +1,6 @@
 // "Lees GBI in" over a work list of 5,000 pipes and an index of 100,001 lines: the list read
-// from the database, the index read once, the tree rebuilt.
+// from the database, the index read once, the tree rebuilt. Timed as a whole, and each of its two
+// parts alone: reading the list, and rebuilding the tree from a list already read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +22,22 @@
   return "*RIOO|P" + std::to_string(i) + "|||" + b + "|1.0/2.0|" + e + "|3.0/4.0|||||||||||||||||||||||||||||||||||||||||";
 }
 
-void BM_lees_gbi_in(benchmark::State& toestand) {
-  const std::string map = (fs::temp_directory_path() / "kv_bench_werklijst").string();
+// The number of pipes in the work list; the index holds each of them once.
+constexpr int kStrengen = 5000;
+
+std::string werkmap() { return (fs::temp_directory_path() / "kv_bench_werklijst").string(); }
+std::string indexbestand() { return werkmap() + "/inhoud.txt"; }
+
+// Makes the database and the index and opens the shared connection, outside any timed loop.
+// False, with the error given to `toestand`, when a connection does not open.
+bool opstellen(benchmark::State& toestand) {
+  const std::string map = werkmap();
   // Clears what an earlier run may have left, since CREATE TABLE fails on a table that already
   // exists.
   fs::remove_all(map);
   fs::create_directories(map);
   const std::string db_pad = map + "/gbi.sqlite";
-  const std::string index_pad = map + "/inhoud.txt";
+  const std::string index_pad = indexbestand();
   // The account name has to equal the USERID written to RS_COMM below.
   platform::accountnaam_instellen([] { return std::string("bench"); });
   {
@@ -36,14 +45,14 @@
     std::string fout;
     if (!db.openen({"QSQLITE", db_pad, {}, {}, 15}, fout)) {
       toestand.SkipWithError(fout.c_str());
-      return;
+      return false;
     }
     db.uitvoeren("CREATE TABLE def122 (id INTEGER PRIMARY KEY, code VARCHAR(30))");
     db.uitvoeren("CREATE TABLE def121 (id INTEGER PRIMARY KEY, code VARCHAR(30), d122beg INTEGER, d122end INTEGER, jva VARCHAR(4))");
     db.uitvoeren("CREATE TABLE RS_COMM (USERID VARCHAR(30), D121 INTEGER, id INTEGER)");
     // One transaction holds all 20,000 inserts; otherwise SQLite would commit each one separately.
     db.beginnen();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kStrengen; ++i) {
       // Begin nodes take the odd ids and end nodes the even ones: pipe 0 has 1 and 2, pipe 4999
       // has 9999 and 10000. The pipe's row refers to them by the same sums.
       db.uitvoeren("INSERT INTO def122 (id, code) VALUES (?, ?)", {2 * i + 1, QString("B%1").arg(i)});
@@ -60,7 +69,7 @@
     std::ofstream uit(index_pad, std::ios::binary);
     for (int i = 0; i < 100001; ++i) {
       // every twentieth line a pipe of the list, the rest pipes of other files
-      const bool lijst = i % 20 == 0 && i / 20 < 5000;
+      const bool lijst = i % 20 == 0 && i / 20 < kStrengen;
       const std::string b = lijst ? "B" + std::to_string(i / 20) : "X" + std::to_string(i);
       const std::string e = lijst ? "E" + std::to_string(i / 20) : "Y" + std::to_string(i);
       uit << "/data/dag" << i % 50 << ".RIB\t" << 1 + 400 * i << "\tStad\t" << pijpregel(i, b, e) << "\t\r\n";
@@ -69,19 +78,53 @@
   std::string fout;
   if (!Module_RScom::verbinding().openen({"QSQLITE", db_pad, {}, {}, 15}, fout)) {
     toestand.SkipWithError(fout.c_str());
-    return;
+    return false;
   }
-  for (auto _ : toestand) {
-    // A new tree for each run keeps nodes from piling up; its destruction is timed as well.
-    platform::Boom boom;
-    const auto uit = Module_RScom::lees_gbi_in(boom, index_pad, Module_RScom::werklijst_lezen());
-    if (uit.toegevoegd != 5000 || !uit.niet_gevonden.empty()) toestand.SkipWithError("not every pipe of the list was found");
-  }
+  return true;
+}
+
+void opruimen() {
   // The shared connection outlives the loop, so it is closed before its database file is removed.
   Module_RScom::verbinding_sluiten();
   platform::accountnaam_instellen(nullptr);
-  fs::remove_all(map);
+  fs::remove_all(werkmap());
+}
+
+void boom_inlezen(benchmark::State& toestand, const std::string& index_pad, const std::vector<Module_RScom::Werklijstrij>& lijst) {
+  // A new tree for each run keeps nodes from piling up; its destruction is timed as well.
+  platform::Boom boom;
+  const auto uit = Module_RScom::lees_gbi_in(boom, index_pad, lijst);
+  if (uit.toegevoegd != kStrengen || !uit.niet_gevonden.empty()) toestand.SkipWithError("not every pipe of the list was found");
+}
+
+// The whole command: the list is read anew in each run.
+void BM_lees_gbi_in(benchmark::State& toestand) {
+  if (!opstellen(toestand)) return;
+  const std::string index_pad = indexbestand();
+  for (auto _ : toestand) boom_inlezen(toestand, index_pad, Module_RScom::werklijst_lezen());
+  opruimen();
 }
 BENCHMARK(BM_lees_gbi_in)->Unit(benchmark::kMillisecond);
 
+// The database's part: the list alone.
+void BM_werklijst_lezen(benchmark::State& toestand) {
+  if (!opstellen(toestand)) return;
+  for (auto _ : toestand) {
+    const auto lijst = Module_RScom::werklijst_lezen();
+    if (lijst.size() != kStrengen) toestand.SkipWithError("the list was not read whole");
+  }
+  opruimen();
+}
+BENCHMARK(BM_werklijst_lezen)->Unit(benchmark::kMillisecond);
+
+// The index's part: the tree alone, for a list read once before the loop.
+void BM_boom_inlezen(benchmark::State& toestand) {
+  if (!opstellen(toestand)) return;
+  const std::string index_pad = indexbestand();
+  const auto lijst = Module_RScom::werklijst_lezen();
+  for (auto _ : toestand) boom_inlezen(toestand, index_pad, lijst);
+  opruimen();
+}
+BENCHMARK(BM_boom_inlezen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
